On a controller with more than one caching array, the check that decides whether an array may be deleted looks at the first caching array, even if another one serves the array's drives. An array whose cached drives all sit behind one caching array should be judged by that caching array, so that deletion is not wrongly refused or offered.

The filter requires the cache LUNs of an array's cached drives to be the last logical drives of the caching array, by data offset. To find that caching array, its loop walks arrays and stops as soon as caching is set, so it always takes the first one for which IsCachingArray answers true. The numbers in primaries play no part in that choice. With one caching array this is harmless, but with two the rule can be applied to a caching array that has nothing to do with the array being deleted.

Take two caching arrays, where the first holds a cache LUN whose ATTR_NAME_PRIMARY_LUN is 1 and the second holds one for drive 2. If the array to delete holds only drive 2, the present loop settles on the first caching array. Its last LUN serves drive 1, so by the stated rule the array is refused, although its own cache LUN is the last on the second. With the new loop, the first caching array serves none of the primaries, the second does, and the second becomes caching.

I only change how the caching array is selected and leave the offset rule itself alone, because the rule is right once it is given the right array. The cache LUNs already name the drive they serve through ATTR_NAME_PRIMARY_LUN, so a small helper that compares those values with primaries is enough. The first caching array found stays as the fallback when none serves the drives. A controller with a single caching array therefore selects the same one as today, even if its LUNs match no primary.

An array whose drives are spread over several caching arrays is judged by the first one that serves any of them; I expect that layout to be rare and do not address it here. The extra FindLogicalDrives walk per caching array is probably cheap. A test should pin down the two-caching-array example in both orders, plus the single-array case where no LUN matches.

@@ -36,6 +36,17 @@
   return offset;
 }
 
+// Whether a cache LUN of the caching array serves one of the primaries, which are given by their
+// drive numbers.
+bool ServesAnyOf(const DevicePtr& caching, const std::vector<Common::string>& primaries) {
+  Core::DeviceList cacheDrives = FindLogicalDrives(caching);
+  for (Core::DeviceList::iterator it = cacheDrives.Begin(); it != cacheDrives.End(); ++it) {
+    const Common::string primary = (*it)->GetValueString("ATTR_NAME_PRIMARY_LUN");
+    if (std::find(primaries.begin(), primaries.end(), primary) != primaries.end()) return true;
+  }
+  return false;
+}
+
 // The cache LUNs of the array's cached drives must be the caching array's
 // last logical drives by data offset, since cache drives go from the end.
 class DeleteableArrayFilter : public Core::Filter {
@@ -54,9 +65,14 @@
     const DevicePtr controlling = FindControllingDevice(device);
     Core::DeviceList arrays = FindArrays(controlling);
     DevicePtr caching;
-    for (Core::DeviceList::iterator it = arrays.Begin(); it != arrays.End() && caching.Get() == nullptr;
-         ++it) {
-      if (IsCachingArray(**it)) caching = *it;
+    // The first caching array that serves this array's drives; failing that, the first one found.
+    for (Core::DeviceList::iterator it = arrays.Begin(); it != arrays.End(); ++it) {
+      if (!IsCachingArray(**it)) continue;
+      if (ServesAnyOf(*it, primaries)) {
+        caching = *it;
+        break;
+      }
+      if (caching.Get() == nullptr) caching = *it;
     }
     // With a single data array beside it, the caching array is deleted whole, so the order of its
     // logical drives does not matter.
